The job page tests cover only part of what a user sees and does. Nothing checks a card's start and end lines or its cancelling mark in the list, and neither the confirmed cancel action nor a manual refresh is exercised. A failed silent load is covered only through polls. Please cover these, show that the change watchers in the poll test do react to a new job, and add job times late in the evening and at midnight. A generation started in the background should also be waited for when a test stops early. Keep every existing check.

The running-job test looks at three values of the first row: image, running and productName. After the cancel it looks at running once more. A job card shows more than that. The model of JobsPageState also has the roles jobId, startText, endText and cancelling, and these tests do not compare any of them with the job behind the row. A row could carry another job's start line, or keep an old cancelling mark, and the tests would still pass.

The tests also use the coroutine cancel, while the page offers cancelJob for the moment after the confirmation dialog. cancelJob returns nothing to await, so the user depends on the cancelling mark to see that something is happening. The same gap exists for refresh, which forwards to reload and which the shell uses for F5. Both are public entry points of the page, and a broken connection in either would go unnoticed here.

For the rows I want one helper that compares the whole model with jobs(), instead of more single-value checks in each test. It first requires the model's row count to equal jobCount, then compares each row with the job at the same index. Expected values come from the job itself and from the page: id, isImageJob, isRunning, isCancelling, jobStartText and jobEndText. The helper therefore suits a running, finished or cancelled job without knowing the times the service assigns.

I leave the status, stage, engine and summary roles out of the helper. The status role probably holds a display label and not the raw status, and the class declaration does not settle which one it is. A guess there would make the test fail for no good reason. The roles I do compare have a direct counterpart among the page's public functions.

The literal checks on the first row have to stay beside the helper. The helper only shows that row and job agree, so it would accept a job that is wrongly reported as finished as long as the row says the same. The existing check that running is true rules that out. With one job I also expect summaryLine to give "1 条任务记录", where today that test expects only the "0 条任务记录" of the empty page.

For the confirmed cancel, a new test starts a copy job, waits until it shows, and calls cancelJob. Directly after the call isCancelling must be true, and the row must agree. QCoro tasks start at the call, and PageState documents that an action's busy step comes before its work, so the mark should be set by the time cancelJob returns. I infer this from those declarations; the body of cancelJob should be read once to confirm it.

The end of that cancel needs a wait on three conditions together: the mark is gone, a message has arrived, and the job no longer runs. I do not want to depend on their order, because a poll every 150 ms can bring the new status before the action itself ends. After the wait, messages must hold exactly the one cancellation text, the status must be CANCELLED, and the rows must match again with cancelling false.

For a manual refresh the difficulty is telling it apart from a poll. With the default period of eight seconds, a poll could deliver the job within a wait of up to ten seconds, and the test would prove nothing. I therefore open this page with a period of one minute. A job that finishes after the page has opened must leave jobCount at 0 until refresh is called, and then bring it to 1.

The visible load failure already has a test: the page's first load shows the error and says it, and load(false) then clears it. The silent counterpart is checked only through a failed poll, and polls take their own conditional route in JobsPageState. A small test with load(true) and a single 500 answer should expect an error text and no message, and the next silent load should clear the error. That pins the meaning of the parameter itself.

The wait for the started generation sits at the end of the running-job test. Its comment says that it keeps the coroutine from outliving the test's objects, but this holds only when the body reaches that line. My new cancel test uses an ASSERT after starting the job, and a failing ASSERT returns from the body immediately. GoogleTest still calls TearDown in that case, so the wait belongs there, before PageHarness releases the page and the repository. It keeps accepting both an error and a normal end.

startCopyJob and finishCopyJob build the same CopyGenerationInput and differ only in the key. finishCopyJob also belongs to the conditional-poll fixture, while the refresh test needs it in JobsPageTest. Moving it into the base fixture and giving both functions a shared input builder removes the duplicate, and the poll tests inherit it. In JobsPageTest a job lasts 3000 ms, so the refresh test takes a little over three seconds, which I accept. The poll fixture sets its own 100 ms.

The conditional-poll test has a weaker spot of its own. It expects notices.rows to be 0 and changes.fired() to be empty during quiet polls, but a watcher that is connected to nothing would give the same result. Before the second job I reset both watchers, and once jobCount is 2 I require jobsChanged among the fired signals and more than zero row notices. That gives the silence before it a meaning. I do not demand an exact number of notices, because polls every 50 ms may catch the 100 ms job in one state or in several.

The rows deserve the same comparison at each settled point of that test: after the first load, after the recovery from the failed poll, and after the last quiet answer. The recovery matters most, since with validators it is a 304 that carries no list. At the end the first job must also still be in the list, equal to its earlier record. I make no claim about the rows while the error is showing, because the page may treat them either way.

The time cases cover 09:07:03 and 10:00:00. A twelve-hour pattern without a day marker would print both of them correctly. With a start at 23:59:58 on 2024-12-31, such a pattern would give 11:59:58, and midnight on 2025-01-01 would become 12:00:00. The new case expects "开始时间：2024-12-31 23:59:58" and "结束时间：2025-01-01 00:00:00", which follows from the documented format yyyy-MM-dd HH:mm:ss. I do not add a job with a finish but no start, because what its end line should say is not clear enough to fix in a test.

@@ -20,12 +20,48 @@
     JobsPageState& open(std::chrono::milliseconds period = std::chrono::seconds(8)) {
         return adopt(std::make_unique<JobsPageState>(repo, period));
     }
-    // A copy job that runs for a while.
-    void startCopyJob() {
+    // Waits for a started job here and not at the end of a test, so that a body left early by a
+    // failed ASSERT does not let the coroutine outlive the test's objects.
+    void TearDown() override {
+        if (running) {
+            // A cancelled generation may end with an error or without one; both are accepted.
+            try {
+                (void)await(std::move(*running));
+            } catch (...) {
+            }
+            running.reset();
+        }
+        PageHarness::TearDown();
+    }
+    CopyGenerationInput copyInput(const QString& key) {
         CopyGenerationInput copy;
         copy.productId = product(QStringLiteral("冷萃咖啡")).id;
         copy.platform = QStringLiteral("douyin");
-        copy.idempotencyKey = QStringLiteral("copy-jobs-test");
+        copy.idempotencyKey = key;
+        return copy;
+    }
+    // Waits for the job's end, unlike startCopyJob, because a job still running could change the
+    // list between polls. Each call gets its own key, so a second job counts as a new one.
+    void finishCopyJob(const QString& key) { (void)await(repo->generateCopy(copyInput(key))); }
+    // Each row must say what the job at its place says.
+    void expectRowsMatchJobs() {
+        const QAbstractItemModel* model = page->jobList();
+        ASSERT_EQ(model->rowCount(), page->jobCount());
+        for (int i = 0; i < page->jobCount(); ++i) {
+            SCOPED_TRACE(i);
+            const auto row = page->jobList()->at(i);
+            const StudioUnifiedJob& job = page->jobs().at(i);
+            EXPECT_EQ(row.value(QStringLiteral("jobId")).toString(), job.id);
+            EXPECT_EQ(row.value(QStringLiteral("image")).toBool(), job.isImageJob());
+            EXPECT_EQ(row.value(QStringLiteral("running")).toBool(), job.isRunning());
+            EXPECT_EQ(row.value(QStringLiteral("cancelling")).toBool(), page->isCancelling(job.id));
+            EXPECT_EQ(row.value(QStringLiteral("startText")).toString(), jobStartText(job));
+            EXPECT_EQ(row.value(QStringLiteral("endText")).toString(), jobEndText(job));
+        }
+    }
+    // A copy job that runs for a while.
+    void startCopyJob() {
+        const CopyGenerationInput copy = copyInput(QStringLiteral("copy-jobs-test"));
         // Kept and not awaited: a QCoro task starts running at the call, so the job is under way
         // while the test goes on.
         running.emplace(repo->generateCopy(copy));
@@ -47,6 +83,8 @@
     EXPECT_FALSE(row.value(QStringLiteral("image")).toBool());
     EXPECT_TRUE(row.value(QStringLiteral("running")).toBool());
     EXPECT_EQ(row.value(QStringLiteral("productName")).toString(), QStringLiteral("冷萃咖啡"));
+    EXPECT_EQ(p.summaryLine(), QStringLiteral("1 条任务记录"));
+    expectRowsMatchJobs();
 
     // A failed silent refresh shows the error card, says nothing, and the next one recovers.
     addFault("api/jobs", "status:500;times:1");
@@ -60,12 +98,25 @@
     EXPECT_EQ(p.jobs().first().status, QStringLiteral("CANCELLED"));
     EXPECT_FALSE(p.jobList()->at(0).value(QStringLiteral("running")).toBool());
     EXPECT_FALSE(p.isCancelling(p.jobs().first().id));
-    // The cancelled generation may end with an error or without one; both are accepted. Waiting
-    // for it keeps the coroutine from outliving the test's objects.
-    try {
-        (void)await(std::move(*running));
-    } catch (...) {
-    }
+    expectRowsMatchJobs();
+}
+
+TEST_F(JobsPageTest, AConfirmedCancelMarksItsJobUntilItIsOver) {
+    startCopyJob();
+    auto& p = open(std::chrono::milliseconds(150));
+    waitUntil([&] { return p.jobCount() == 1; });
+    ASSERT_EQ(p.jobCount(), 1);
+    const QString id = p.jobs().first().id;
+
+    // Returns while the request is still under way, and the card says so.
+    p.cancelJob(id);
+    EXPECT_TRUE(p.isCancelling(id));
+    expectRowsMatchJobs();
+    // A poll may bring the new status before the action ends, so all three are waited for.
+    waitUntil([&] { return !p.isCancelling(id) && !messages.isEmpty() && !p.jobs().first().isRunning(); });
+    EXPECT_EQ(messages, QStringList{QStringLiteral("任务已取消，不会扣除服务额度。")});
+    EXPECT_EQ(p.jobs().first().status, QStringLiteral("CANCELLED"));
+    expectRowsMatchJobs();
 }
 
 TEST_F(JobsPageTest, AVisibleLoadFailureIsAlsoSaid) {
@@ -80,26 +131,40 @@
     EXPECT_TRUE(p.errorText().isEmpty());
 }
 
+TEST_F(JobsPageTest, ASilentLoadFailureShowsOnlyTheCard) {
+    auto& p = open();
+    addFault("api/jobs", "status:500;times:1");
+    await(p.load(true));
+    EXPECT_FALSE(p.errorText().isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+    await(p.load(true));
+    EXPECT_TRUE(p.errorText().isEmpty());
+}
+
+TEST_F(JobsPageTest, ARefreshShowsANewJobWithoutAPoll) {
+    // No poll falls into this test's waits, so only refresh() can bring the job.
+    auto& p = open(std::chrono::minutes(1));
+    EXPECT_TRUE(p.refreshable());
+    finishCopyJob(QStringLiteral("copy-refresh"));
+    EXPECT_EQ(p.jobCount(), 0);
+    p.refresh();
+    waitUntil([&] { return p.jobCount() == 1; });
+    EXPECT_EQ(p.summaryLine(), QStringLiteral("1 条任务记录"));
+    expectRowsMatchJobs();
+}
+
 // The list's polls are conditional: with validators a quiet poll is a 304 that changes nothing;
 // without them the plain answers change nothing either. A new job shows in both.
 class JobsConditionalPoll : public ConditionalPollOf<JobsPageTest> {
 protected:
     JobsConditionalPoll() : ConditionalPollOf("/api/jobs") {}
-    // Waits for the job's end, unlike startCopyJob, because a job still running could change the
-    // list between polls. Each call gets its own key, so the second job counts as a new one.
-    void finishCopyJob(const QString& key) {
-        CopyGenerationInput copy;
-        copy.productId = product(QStringLiteral("冷萃咖啡")).id;
-        copy.platform = QStringLiteral("douyin");
-        copy.idempotencyKey = key;
-        (void)await(repo->generateCopy(copy));
-    }
 };
 
 TEST_P(JobsConditionalPoll, QuietPollsKeepStateAndRowsAndANewJobShows) {
     finishCopyJob(QStringLiteral("copy-poll-1"));
     auto& p = open(std::chrono::milliseconds(50));
     ASSERT_EQ(p.jobCount(), 1);
+    expectRowsMatchJobs();
     waitForReads(2);
     const auto shown = p.jobs();
     ChangeSignals changes(&p);
@@ -124,15 +189,23 @@
     const int failed = reads->count();
     waitUntil([&] { return p.errorText().isEmpty(); });
     EXPECT_EQ(reads->since(failed).front(), quietStatus());
+    expectRowsMatchJobs();
     EXPECT_EQ(p.jobs(), shown);
 
+    // The watchers that stayed silent above must notice the new job.
+    changes.clear();
+    notices.rows = 0;
     finishCopyJob(QStringLiteral("copy-poll-2"));
     waitUntil([&] { return p.jobCount() == 2; });
+    EXPECT_TRUE(changes.fired().contains("jobsChanged"));
+    EXPECT_GT(notices.rows, 0);
     // Counted after the new job has appeared. With validators, a last poll that is quiet again
     // shows that the page moved on to those of the new list.
     const int after = reads->count();
     waitForReads(2);
     EXPECT_EQ(reads->since(after).back(), quietStatus());
+    expectRowsMatchJobs();
+    EXPECT_TRUE(p.jobs().contains(shown.first())) << "the first job is no longer as it was";
     EXPECT_TRUE(messages.isEmpty()) << messages.join(QLatin1Char('|')).toStdString();
 }
 
@@ -167,7 +240,10 @@
     ::testing::Values(
         TimeCase{"NeitherTime", std::nullopt, std::nullopt, QStringLiteral("开始时间：等待开始"), QStringLiteral("结束时间：尚未开始")},
         TimeCase{"StartedOnly", kStart, std::nullopt, QStringLiteral("开始时间：2024-05-01 09:07:03"), QStringLiteral("结束时间：进行中")},
-        TimeCase{"Both", kStart, kEnd, QStringLiteral("开始时间：2024-05-01 09:07:03"), QStringLiteral("结束时间：2024-05-01 10:00:00")}),
+        TimeCase{"Both", kStart, kEnd, QStringLiteral("开始时间：2024-05-01 09:07:03"), QStringLiteral("结束时间：2024-05-01 10:00:00")},
+        // Hours past noon and at midnight show the 24-hour clock.
+        TimeCase{"AcrossMidnight", QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)),
+                 QStringLiteral("开始时间：2024-12-31 23:59:58"), QStringLiteral("结束时间：2025-01-01 00:00:00")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
